The shipped battle templates are tested only while they show something. Extend the test so that it also covers the damage number and combo running out, and the health bar ignoring a zero maximum, hiding at zero health and returning. Otherwise a template that leaves stale widgets on screen passes.

The checks on the damage panel end with the size of the rank picture, and the test goes straight on to make the `HpBar` template. The health bar gets one call, `SetHp(30, 120)`, which must leave it active with `_FillAmount` at 0.25. Both pieces are therefore examined only in their visible state. A template whose `comboNode` stays on screen, or whose bar does not disappear at zero health, would satisfy these checks.

For the panel I let time pass in the world instead of calling anything that hides the widgets, because the panel's own per-frame step is what a game relies on. The panel declares how long a number shows, `SHOW_SECONDS`, which is 0.6, and holds the combo's time in `comboShowTime`. Stepping for the sum of the two outlasts both, whatever time the template sets, and leaves room for frame rounding. With the default of 3 seconds that is 3.6 seconds. Before that wait I check that the number has time left and that the combo still shows, so that the later checks demonstrate a change and not a state that was there from the start.

The `item` reference into the pool stays usable across the wait, since no further number is played. I compare `showTime` with zero using "at most", because the last frame may carry it slightly below zero. For the combo I check both `ComboShown()` and the active flag of `comboNode`, since the flag is what the player sees.

For the bar, `SetHp(30, 0)` has no meaningful ratio and is documented as ignored, so the fill must still be 0.25 and the object active. `SetHp(0, 120)` must then deactivate the object. Finally `SetHp(120, 120)` must bring it back with a fill of 1, which catches a bar that hides once and stays hidden. I leave negative health out, because it counts as zero and exercises nothing more in the template.

@@ -104,6 +104,14 @@
     auto* rankRect = engine::RectTransform::Of(panel->comboImage->GetTransform());
     ASSERT_NE(rankRect, nullptr);
     EXPECT_EQ(rankRect->GetSizeDelta(), engine::Vector2(128, 40)) << "sized to the picture";
+    EXPECT_GT(item.showTime, 0.0f);
+    EXPECT_TRUE(panel->ComboShown());
+    // The sum of both show times outlasts each of them, whatever combo time the template sets.
+    // No further number is played, so `item` still refers to the same pool entry.
+    f.world.StepSeconds(GDamageTextPanel::SHOW_SECONDS + panel->comboShowTime);
+    EXPECT_LE(item.showTime, 0.0f) << "the number ran out";
+    EXPECT_FALSE(panel->ComboShown());
+    EXPECT_FALSE(panel->comboNode->activeSelf()) << "the combo widgets are hidden again";
 
     engine::SceneObject* barObject = Make(*bundle, "HpBar");
     ASSERT_NE(barObject, nullptr) << [&]
@@ -120,6 +128,16 @@
     hp->SetHp(30, 120);
     EXPECT_TRUE(hp->bar->GetSceneObject()->activeSelf());
     EXPECT_FLOAT_EQ(hp->bar->material()->GetFloat("_FillAmount"), 0.25f);
+    // A maximum of 0 is ignored: the bar keeps what it showed.
+    hp->SetHp(30, 0);
+    EXPECT_TRUE(hp->bar->GetSceneObject()->activeSelf());
+    EXPECT_FLOAT_EQ(hp->bar->material()->GetFloat("_FillAmount"), 0.25f);
+    // Zero health hides the bar, and health above zero brings it back.
+    hp->SetHp(0, 120);
+    EXPECT_FALSE(hp->bar->GetSceneObject()->activeSelf());
+    hp->SetHp(120, 120);
+    EXPECT_TRUE(hp->bar->GetSceneObject()->activeSelf());
+    EXPECT_FLOAT_EQ(hp->bar->material()->GetFloat("_FillAmount"), 1.0f);
 
     engine::SceneObject* pointers = f.world.Create("Pointers", canvas->GetTransform());
     // Kept inactive until the arrow template is assigned, because a GMPointer that starts without
